Sequence 9's tests pin the rotor angle only loosely. While the rotor turns in steps 1 and 2, nothing compares its angle frame by frame, and the step-end checks allow 0.001 degrees. Nothing says outright that the first revolution crosses the stop window during the glide without stopping.

Please make the tests hold the exact single-precision angle on every frame of an unpaused run, and have the simulator agree around the script's changes. They should also pin the early window crossing and show what a pause in step 1 does to the stop. No existing guarantee may weaken.

The full-run test plays sequence 9 frame by frame, but it says little about the rotor on the way. During step 1 it checks only the camera, and during step 2 only the camera and the glide. In step 3 it compares `MotorRotX` with `restAngle` up to clock 740, and after that it asks only that the angle is greater. The real numbers come at the step ends, where `EXPECT_NEAR` allows 0.001 degrees, and in one exact comparison at the very end.

That tolerance matters because the angle is a running single-precision sum whose rounding is part of the result. Over 741 frames at `rotorSpeed`, plain multiplication gives about 240.3243, while the float sum gives about 240.3251. Both lie within 0.001 of 240.325, so the end of step 1 cannot tell them apart. By frame 1869 the product is about 606.162 and the sum is 606.156738, so the error would show only there, far from the frame where it began.

The stop depends directly on this sum. The script looks for a reduced angle strictly between 246 and 252, and the sum at frame 1869 reduces to about 246.157, which is the first value past the lower edge in that revolution. The frame before stands near 245.83. A slightly different accumulation can therefore move the stop by a frame, and I want the test to name the first frame that deviates.

The shared header already offers what is needed: `turned` sums a speed in single precision as the frame does. On top of it I want one small function, `rotorAfter`, which gives the angle after any frame of an unpaused run. It encodes the whole motion: turn from 0 until frame 1869, stand still through frame 2609, and turn again from frame 2610. Every unpaused comparison can then use the same statement of the truth.

The alternative is to keep a running float in the loop and add `rotorSpeed` whenever the rotor should turn. That repeats the summation the header already provides, and the simulator check would need a second copy. Calling `turned` from 0 on every frame is quadratic, but for 3350 frames it is only a few million additions, which is an acceptable price for a function without state.

With `rotorAfter` in place, the rest check in step 3 becomes redundant in its present form. Exact equality on every frame implies that the angle stands still through clock 740, because all those frames expect the same sum, and that it grows afterwards. It also says by how much it grows, which `EXPECT_GT` does not. `restAngle` is then no longer needed in that test. The three `EXPECT_NEAR` checks on `MotorRotX` stay, because they are independent constants that would expose an error in the helper itself.

I use `ASSERT_EQ` for the per-frame angle. Once the sum deviates, it normally stays wrong, and thousands of identical failures would bury the useful one. The `SCOPED_TRACE` message already carries the frame and the step, so the first failure is enough to locate the fault.

The window deserves its own check. After frame 741 the rotor stands at about 240.325, so it enters the window early in step 2. At clock 17 the angle is about 245.839, and at clock 18 it is about 246.163, which is inside. At clock 35 it is about 251.676, and at clock 36 it is about 252.0008, just outside. The rotor therefore spends 18 frames in the window while the camera is still gliding, and the step must not end there.

Today a script that stopped on that first crossing would fail through the step lengths, which shows that something ended early but not why. Collecting the clocks at which step 2 finds the rotor inside the window states the rule directly: there are 18 of them, from 18 to 35. The frame that really stops the rotor already shows step 3, so it does not enter the list. The upper end also guards the strict bound closely, since clock 36 misses it by less than 0.001 degrees.

The test of a pause in step 2 computes the same window by hand. I move that condition into `inStopWindow` so that both tests agree on one definition, and the failure message still prints the reduced angle. That test also checks 3000 paused frames with a tolerance of 0.5 degrees. I keep this rough check and put an exact one beside it, `turned(rotor, 3000)`, because a paused frame should turn the rotor by the same float step as any other.

A pause in step 1 is a different case with a neat consequence. It holds the clock but not the rotor, so 200 paused frames make step 2 begin 200 frames late, with the rotor already at the sum of 941 turns. The stop is still decided by the angle: the next entry into the window is turn 1869, which now falls at clock 928 and is well past 740. Step 2 thus lasts 928 frames instead of 1128, and the rotor stops on the same frame of the run and at the same angle as without the pause. For the paused stretch itself, I compare with the angle read just before the pause, so the check does not depend on how step 1's clock started. The loop that measures step 2 needs a bound, so that a broken stop fails instead of hanging.

The simulator should confirm the same motion from outside the test process. Its output is probably examined in detail only at the stop, so I ask `simulate` for states on both sides of each change: frames 741, 889, 890, 1868, 1869, 2609, 2610 and 3349. State floats are printed with nine digits and read back exactly, so `value` can be compared with `rotorAfter` without tolerance. I choose 3349 instead of 3350 because whether a state line is printed for the frame that ends the program still has to be checked, and the full-run test covers that last angle anyway.

For the camera in those states, I check only the frames before the stop. Frame 741 must still show the oblique pose, frame 889 neither pose, and frames 890 and 1868 the axis view. I leave the camera out of the step 3 states, because the present checks around the glide speak only about steps 1 and 2 and I do not want to assert more than they support. The two poses become named constants, since they are now needed in several tests and a mistyped digit in one copy would be hard to spot.

Everything stays within this one test source and uses helpers that its headers already declare, so no other file has to follow. The comment at the top should mention the exact angle, because that becomes a main part of what these tests guarantee. The comment about the rotor never being reduced should describe one continuous sum of 1869 plus 741 turns, since the final comparison no longer starts from a recorded rest angle.

@@ -1,5 +1,6 @@
-// The three-coil rotor played to its end: step lengths, the glide to the axis view, the stop inside
-// the strict angle window, the rest and restart, and what a pause holds and what it lets run.
+// The three-coil rotor played to its end: step lengths, the rotor's exact angle on every frame, the
+// glide to the axis view, the stop inside the strict angle window, the rest and restart, and what a
+// pause holds and what it lets run.
 #include "frame/script.h"
 #include "scene/scene.h"
 #include "tests/support/child_program.h"
@@ -11,6 +12,27 @@
 #include <vector> // Required for: lines, step lengths
 
 namespace {
+
+// Frames of an unpaused run, counted from 1: the glide's start, the stop and the restart.
+constexpr int glideFrame = 741, stopFrame = 1869, restartFrame = 2610;
+// Where the glide starts and where it ends.
+constexpr CameraPose obliquePose{-1.37999904f, 0, 81.3933716f, 0, 49.75f, 0};
+constexpr CameraPose axisPose{0, 0, 190, 0, 90, 0};
+
+// The rotor angle after frame `frame` of an unpaused run: one single-precision sum from 0 that
+// only waits between the stop and the restart.
+float rotorAfter(int frame) {
+    if (frame >= restartFrame) {
+        return turned(0, stopFrame + frame - restartFrame + 1);
+    }
+    return turned(0, frame < stopFrame ? frame : stopFrame);
+}
+
+// The reduced rotor angle is strictly inside 246..252, where the script may stop the rotor.
+bool inStopWindow() {
+    const float angle = reduceAngle(360);
+    return angle > 246 && angle < 252;
+}
 
 class Sequence9 : public SequenceTest {
   protected:
@@ -45,11 +67,36 @@
         << stopState;
 }
 
+TEST_F(Sequence9, TheSimulatorShowsTheExactRotorAndTheCameraAroundEachChangeOfTheScript) {
+    struct Moment {
+        int frame;
+        float step, clock;
+    };
+    const std::vector<Moment> moments = {{741, 2, 0},  {889, 2, 148},  {890, 2, 149},  {1868, 2, 1127},
+                                         {1869, 3, 0}, {2609, 3, 740}, {2610, 3, 741}, {3349, 3, 1480}};
+    std::vector<int> stateFrames;
+    for (const Moment& moment : moments) {
+        stateFrames.push_back(moment.frame);
+    }
+    const Simulated run = simulate(9, stateFrames);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "frame " << moment.frame);
+        ASSERT_EQ(run.states.count(moment.frame), 1u);
+        const std::string& state = run.states.at(moment.frame);
+        EXPECT_EQ(value(state, "animationStep"), moment.step);
+        EXPECT_EQ(value(state, "animationFrames"), moment.clock);
+        EXPECT_EQ(value(state, "MotorRotX"), rotorAfter(moment.frame));
+        if (moment.frame < stopFrame) {
+            EXPECT_EQ(stateAt(state, obliquePose), moment.frame == glideFrame);
+            EXPECT_EQ(stateAt(state, axisPose), moment.frame >= glideFrame + 149);
+        }
+    }
+}
+
 TEST_F(Sequence9, StepsEndWhereTheRotorAnglesAndTheGlideSayAndTheRotorRestsFor740Frames) {
     Scene& s = scene;
-    std::vector<int> lengths;
+    std::vector<int> lengths, passClocks; // step lengths; step 2's clocks inside the stop window
     int frames = 0, stepStart = 0;
-    float restAngle = 0;
     while (s.done == 0 && frames < 10000) {
         const int step = s.animationStep;
         frame();
@@ -57,19 +104,16 @@
         SCOPED_TRACE(testing::Message() << "frame " << frames << ", step " << step);
         // The glide starts from the oblique pose on leaving step 1 and ends exactly on clock 149.
         if (step == 1) {
-            EXPECT_TRUE(cameraAt({-1.37999904f, 0, 81.3933716f, 0, 49.75f, 0}));
+            EXPECT_TRUE(cameraAt(obliquePose));
         }
         if (step == 2 && s.animationStep == 2) {
-            EXPECT_EQ(cameraAt({0, 0, 190, 0, 90, 0}), s.animationFrames >= 149);
+            EXPECT_EQ(cameraAt(axisPose), s.animationFrames >= 149);
             EXPECT_EQ(gliding(), s.animationFrames < 149);
         }
-        // At rest through clock 740 of step 3, turning again from 741.
-        if (step == 3 && s.animationStep == 3) {
-            if (s.animationFrames <= 740) {
-                EXPECT_EQ(s.MotorRotX, restAngle);
-            } else {
-                EXPECT_GT(s.MotorRotX, restAngle);
-            }
+        // Turning from 0, at rest through clock 740 of step 3, turning again from 741.
+        ASSERT_EQ(s.MotorRotX, rotorAfter(frames));
+        if (s.animationStep == 2 && inStopWindow()) {
+            passClocks.push_back(s.animationFrames);
         }
         if (s.animationStep != step) {
             lengths.push_back(frames - stepStart);
@@ -78,7 +122,6 @@
                 EXPECT_NEAR(s.MotorRotX, 240.325, 0.001);
                 EXPECT_EQ(s.enableMotorRot, 1);
             } else if (step == 2) {
-                restAngle = s.MotorRotX;
                 EXPECT_NEAR(s.MotorRotX, 606.157, 0.001);
                 EXPECT_NEAR(reduceAngle(360), 246.157, 0.001);
                 EXPECT_EQ(s.enableMotorRot, 0);
@@ -92,12 +135,12 @@
     EXPECT_EQ(lengths, (std::vector<int>{741, 1128, 1481}));
     EXPECT_EQ(frames, 3350);
     EXPECT_EQ(s.animationStep, 4);
-    // Never reduced itself: the stop angle plus 741 single-precision steps, step 3's last frames.
-    float rotor = restAngle;
-    for (int i = 0; i < 741; i++) {
-        rotor += rotorSpeed;
-    }
-    EXPECT_EQ(s.MotorRotX, rotor);
+    // The first revolution crosses the stop window in the middle of the glide, and nothing stops.
+    ASSERT_EQ(passClocks.size(), 18u);
+    EXPECT_EQ(passClocks.front(), 18);
+    EXPECT_EQ(passClocks.back(), 35);
+    // Never reduced itself: 1869 turns to the stop and step 3's last 741, in one sum.
+    EXPECT_EQ(s.MotorRotX, turned(0, 1869 + 741));
     EXPECT_NEAR(s.MotorRotX, 846.493, 0.001);
 }
 
@@ -116,23 +159,23 @@
     EXPECT_EQ(s.rotY, rotY);
     EXPECT_TRUE(gliding());
     EXPECT_NEAR(s.MotorRotX - rotor, 3000 * 0.3243243, 0.5);
+    EXPECT_EQ(s.MotorRotX, turned(rotor, 3000));
 
     // Once the clock runs again the glide ends on clock 149 as usual, and the rotor stops on the first
     // frame past clock 740 that finds its reduced angle strictly inside 246..252.
     s.animationPause = 0;
     playTo(2, 149);
-    EXPECT_TRUE(cameraAt({0, 0, 190, 0, 90, 0}));
+    EXPECT_TRUE(cameraAt(axisPose));
     EXPECT_FALSE(gliding());
     while (s.animationStep == 2) {
         const int clockBefore = s.animationFrames;
         frame();
-        const float angle = reduceAngle(360);
-        const bool inWindow = angle > 246 && angle < 252;
+        const bool inWindow = inStopWindow();
         if (s.animationStep == 2) {
             ASSERT_FALSE(s.animationFrames > 740 && inWindow) << "clock " << s.animationFrames;
         } else {
             EXPECT_GE(clockBefore, 740);
-            EXPECT_TRUE(inWindow) << angle;
+            EXPECT_TRUE(inWindow) << reduceAngle(360);
         }
     }
     EXPECT_EQ(s.enableMotorRot, 0);
@@ -149,4 +192,30 @@
     EXPECT_EQ(s.MotorRotX, restAngle + rotorSpeed);
 }
 
+TEST_F(Sequence9, APauseInStep1ShortensStep2AndLeavesTheStopWhereItWas) {
+    Scene& s = scene;
+    playTo(1, 100);
+    const float rotor = s.MotorRotX;
+    s.animationPause = 1;
+    frames(200);
+    EXPECT_EQ(s.animationStep, 1);
+    EXPECT_EQ(s.animationFrames, 100);
+    EXPECT_EQ(s.MotorRotX, turned(rotor, 200));
+
+    // Step 2 begins 200 frames late, with the rotor 200 turns further on ...
+    s.animationPause = 0;
+    playTo(2, 0);
+    EXPECT_EQ(s.MotorRotX, turned(0, glideFrame + 200));
+
+    // ... and ends 200 frames sooner, on the same turn of the rotor as without the pause.
+    int stepFrames = 0;
+    while (s.animationStep == 2 && stepFrames < 2000) {
+        frame();
+        stepFrames++;
+    }
+    EXPECT_EQ(stepFrames, stopFrame - glideFrame - 200);
+    EXPECT_EQ(s.MotorRotX, rotorAfter(stopFrame));
+    EXPECT_EQ(s.enableMotorRot, 0);
+}
+
 } // namespace
